The notation error tests expect exact columns, but in none of those cases does a character longer than one byte stand before the mistake. A reader that counted bytes would still pass, although columns are meant to count characters, and users with accented names would be sent to the wrong spot. The tests also don't pin down that bytes which are not UTF-8, inside an otherwise correct quoted name, are refused. Please cover columns after multi-byte characters, for name errors and for NUL characters, and the refusal of malformed UTF-8, while well-formed multi-byte text stays accepted by the encoding check.

The table of mistakes compares the first error line exactly, column included, and the comment above its loop says that columns are 1-based and count characters. The bodies around that comment and in the NUL test are plain ASCII up to the reported place, where a byte count and a character count are the same number. The first case shows it: `start; rule r { x: ` is 19 characters and also 19 bytes, so 'Boook' is at column 20 by either rule. The comment therefore states a property that these expectations cannot tell apart from its most likely violation.

The declared behaviour is clear enough to test against. The header of `SourceFile` and `Diagnostics` says that columns count characters, from 1, and `checkEncoding` is documented to tell whether a text is UTF-8 without NUL characters and to report the first fault otherwise. I only write expectations that follow from those statements and from messages the tests already expect.

For the columns I reuse two known mistakes and put them after a quoted rule name that holds one character. With the two-byte letter U+00E9 as the name, `start; rule "` takes 13 columns, the letter is at 14, the closing quote at 15, and 'Boook' starts at column 22. A reader that counted bytes would say 23. With a four-byte character as the name and the unknown variable 'c' as the mistake, the right column is 19, while a byte count gives 22. The four-byte case also catches a count in UTF-16 units, which would give 20.

The NUL test has the same blind spot, for a raw NUL as well as for the escape. In its backquoted text the backquote is at 28 and 'a' at 29, so the backslash is at 30. If I replace 'a' with the two-byte letter, the column must remain 30, whereas a byte count gives 31. I add one case with a raw NUL after that letter and one with the escape. The raw one needs the same care as the existing string, because a `std::string` built from a literal would end at the NUL, so I join the pieces with a one-character `std::string`. Both messages are the ones already expected from this test, only at the new place.

Malformed UTF-8 deserves a test of its own, because the fault is different and its wording is not something I can derive from the declarations. I put the bad bytes inside a quoted rule name in a procedure that is otherwise like the others, so that the bytes themselves are the thing to refuse. The inputs are a continuation byte without a lead byte, a two-byte and a three-byte sequence that are cut short, and 0xFF, which UTF-8 never uses. I leave out overlong forms and surrogates, since how strict the checker is about them still has to be checked.

For each malformed input I ask `checkEncoding` directly and expect false with exactly one error, since it reports the first fault. Then I import the same text and expect no repository and a first error on line 14, where the procedure body stands. The importer probably runs this check before it reads anything, but the test does not depend on that order. I don't fix the column or the message, because a truncated sequence could reasonably be reported at its lead byte or at the byte that breaks it.

A checker that refused every byte above 0x7F would pass all the malformed cases, so the same test needs the opposite side. Well-formed characters of two, three and four bytes must make `checkEncoding` return true and leave `errorCount()` at 0. I keep that half to the encoding check, because whether a whole import succeeds depends on more than its bytes.

The alternative is to call `lineCol` with chosen offsets. That would pin the conversion, but not that the importer hands over the right offset once a name holds longer characters. Going through `importText` covers both, and it keeps the new column cases in the existing tables with no new helper. The two comments that explain the columns have to mention the multi-byte cases too, so that 22, 19 and 30 can be checked by hand.

@@ -32,6 +32,10 @@
   } cases[] = {
       {"start; rule r { x: Boook; } start -> r;\n",
        "t.zeva:14:20: error: unknown type 'Boook'; did you mean 'Book'?"},
+      {"start; rule \"\xC3\xA9\" { x: Boook; }\n",
+       "t.zeva:14:22: error: unknown type 'Boook'; did you mean 'Book'?"},
+      {"start; rule \"\xF0\x9F\x98\x80\" { c; }\n",
+       "t.zeva:14:19: error: unknown variable 'c'"},
       {"start; end; start -> ende;\n",
        "t.zeva:14:22: error: unknown node 'ende'; did you mean 'end'?"},
       {"var n: Integer; var n: String;\n",
@@ -63,7 +67,8 @@
        ""}, // any text is a Boolean
   };
   // Columns are 1-based and count characters: in the first case "start; rule r { x: " is 19
-  // characters, so 'Boook' is reported at column 20.
+  // characters, so 'Boook' is reported at column 20. The quoted rule names hold one character of two
+  // and of four bytes; each counts as one column, at 14, so the mistakes after them are at 22 and 19.
   for (const Case &c : cases) {
     Imported r = importText(withProcedure(c.body));
     // Only the first diagnostic is compared; when there is no line feed, find gives npos and
@@ -136,6 +141,11 @@
   } cases[] = {
       {raw, "t.zeva:14:29: error: a NUL character, which a repository cannot "
             "hold"},
+      {"start; text t { b.title := `\xC3\xA9" + std::string(1, '\0') + "`; }\n",
+       "t.zeva:14:30: error: a NUL character, which a repository cannot hold"},
+      {"start; text t { b.title := `\xC3\xA9\\u0000`; }\n",
+       "t.zeva:14:30: error: '\\u0000' is a NUL character, which a repository "
+       "cannot hold"},
       {"start; text t { b.title := `a\\u0000`; }\n",
        "t.zeva:14:30: error: '\\u0000' is a NUL character, which a repository "
        "cannot hold"},
@@ -144,7 +154,8 @@
        "cannot hold"},
   };
   // For an escape the column is that of its backslash: 30 in the backquoted text (backquote at 28,
-  // 'a' at 29), and 15 in the quoted rule name.
+  // 'a' at 29), and 15 in the quoted rule name. A two-byte letter in the place of 'a' is one column
+  // too, so the NUL after it, raw or escaped, is also at 30.
   for (const Case &c : cases) {
     Imported r = importText(withProcedure(c.body));
     EXPECT_FALSE(r.repo) << c.body;
@@ -152,4 +163,34 @@
   }
 }
 
+TEST(NotationErrors, TextThatIsNotUtf8IsRefused) {
+  // The bytes stand in a quoted name of a procedure that is otherwise
+  // well formed, so they are what the reader has to refuse.
+  const char *malformed[] = {
+      "\x80",     // a continuation byte without a lead byte
+      "\xC3",     // a two-byte character cut short
+      "\xE2\x82", // a three-byte character cut short
+      "\xFF",     // a byte that UTF-8 never uses
+  };
+  for (const char *bytes : malformed) {
+    std::string text =
+        withProcedure("start; rule \"" + std::string(bytes) + "\" { b; }\n");
+    notation::SourceFile file("t.zeva", text);
+    notation::Diagnostics diags(file);
+    EXPECT_FALSE(notation::checkEncoding(file, diags)) << text;
+    EXPECT_EQ(diags.errorCount(), 1u) << text;
+    // Only the line is compared, not the column or the wording.
+    Imported r = importText(text);
+    EXPECT_FALSE(r.repo) << text;
+    EXPECT_EQ(r.errors.rfind("t.zeva:14:", 0), 0u) << r.errors;
+  }
+  // Whole characters of two, three and four bytes are no fault.
+  for (const char *bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    notation::SourceFile file("t.zeva", bytes);
+    notation::Diagnostics diags(file);
+    EXPECT_TRUE(notation::checkEncoding(file, diags)) << bytes;
+    EXPECT_EQ(diags.errorCount(), 0u) << bytes;
+  }
+}
+
 } // namespace
